A song plan can change tempo at a bar or swing its off-beats, but the chart maker still measures bars and half beats at the song's opening. After a tempo change, road shapes, scenery transitions, the flight and its road switches, hold releases and the closing cutoff for tiles no longer fit the bars being played. Make these follow the timing in force where they occur, keeping the existing minimum durations. Outside the intro, treat the first beat of a new tempo as a phrase opening when choosing tiles. Songs with plain timing must keep their charts unchanged.

The chart maker places events correctly in one respect: start times come from plan.Seconds applied to a position in the song, so they already respect whatever Timing the plan carries. The durations are the weak part. RoadEvents and MakeChart each compute bar once as plan.Seconds(4.0), and TempoEvents uses plan.Seconds(2.0) and plan.Seconds(0.5) as if they were lengths.

Those calls give the time from the start of the song to beat 4, 2 or 0.5. With plain timing that equals the length of the same number of beats anywhere. Once Timing has a changeBar, it is the length at the opening tempo only, and with swing the first half beat is not even as long as the second half of the same beat.

Take a song at 120 BPM that becomes 1.25 times faster at bar 16. A beat lasts 0.5 s before the change and 0.4 s after it, so bar 16 starts at 32.0 s and its bars last 1.6 s each. A bank on the phrase at bar 16 gets 2.0 * bar, which is 4.0 s, and ends at 36.0 s. That is halfway through bar 18, although the comment says that a bank takes two bars.

SongPlan already has the right tool. Span(beat, length) gives the seconds that a length lasts from a given beat, and it goes through TimedSeconds when the timing is not plain. I put a small helper, BarsFrom, on top of it for whole bars, because the road, the scenery and the flight all need that. With it, the bank above lasts 3.2 s and ends at 35.2 s, exactly where bar 18 starts. If the change falls inside the bank, one bar is measured at each tempo.

An alternative is to keep a local bar variable and divide it by changeFactor after changeBar. I reject that because it repeats the timing rules in this file, gets a shape across the change wrong unless it is split by hand, and does nothing for swing. Asking the plan for the span of the actual beats covers all three cases.

The minimum durations stay in seconds. A bank still lasts at least 1.8 s and a loop at least 2.0 s, so at a fast tempo a loop can still run past its bar line, just as it does at a steady 168 BPM. Those floors are about how the shape plays, not about the music, so a tempo change is no reason to drop them. The shape is drawn from rng before its length is worked out, so the sequence of draws does not depend on this.

The flight needs more care than the road. Its end is t plus the smaller of two bars and the section length less a bar, where both bars and the section length are measured from the song's start. AddSceneryStretch may also move t on by a bar-long transition, so the flight does not always begin on the section's first beat. I compare t with its value before the call and take the flight's first beat as either the section's start or one bar later.

In the same example, an 8-bar section at bar 24 begins at 44.8 s. Without a transition, the flight currently ends at 48.8 s, two and a half of the faster bars later. Measured from its own first beat it ends at 48.0 s, the start of bar 26. With roadOff set, the road now leaves at 45.3 s and returns at 48.3 s; it will leave one beat into the flight, at 45.2 s, and return one beat before landing, at 47.6 s. The quarter bar becomes a single beat measured at each end, so the two can differ if the tempo changes in the air.

For holds, the release should come half a beat before the note's end, so the half beat to measure is the one just before that end. With swing at 0.66 and 0.5 s per beat, plan.Seconds(0.5) is 0.33 s, while the last half of a beat lasts only 0.17 s. With a minGap of 0.16 s, std::max then picks 0.33 s today and will pick 0.21 s, which is rules.minGap + 0.05. The limit that keeps tiles out of the last two beats gets the same treatment: it should measure the song's final two beats, not its first two.

Once the chart follows the change, the moment itself deserves a tile. The phrase loop accents the opening of every four bars in each section except the intro, but a tempo change can land on any bar. I add its first beat to the candidates by the same rule: a lead note already there is accented, otherwise a zero-length accent is added. If the change coincides with a phrase opening, the candidate already exists and is simply marked again, so no duplicate appears. The rule moves into a local lambda so that both uses share it.

The accent flag alone is not enough, because an accented tap that is not on a phrase start becomes Tempo_f at most, and stays a plain tile when beatsOnly is set. So phraseStart also holds on the change beat, which gives Tempo_sf in a chorus and Tempo_p elsewhere. The chorus flash keeps its own test on inSection and is unaffected. This is no guarantee of a tile: a hold still in progress, a gap or the later reach check can remove it, exactly as for any phrase opening, and a long note there still becomes a hold or trail.

ChangeBeat returns -1 when there is nothing to mark: a factor of 1, a bar at or before the song's start or at or beyond its end, or a change inside the intro, whose tiles follow the kick and carry no accents. Candidate beats start from 0, so comparing them with -1 never matches. A change on the bar where the intro ends belongs to the next section, because SectionAt assigns a boundary beat to the later one.

Charts for plain timing must stay identical, since the content writer and the content test both go through ChartText. In that case Span returns length * secondsPerBeat, and the lengths of 4, 8, 2, 1 and 0.5 beats differ from the old expressions only by exact powers of two. The one new piece of arithmetic is the flight length, which takes the minimum in bars before multiplying. For a three-bar section the old subtraction might differ in the last bit, and ChartMs keeps chart times to the millisecond, so that should not reach the text.

A test should pin the plain catalogue texts as they are, then compose a song, set changeBar and changeFactor on its plan, and check that turns after the change last one of the new bars. Further cases are a change in the middle of a phrase, where a tap on that beat should carry Tempo_p or Tempo_sf, a flight after the change, and a swung song with a long lead note. I still have to check that such plans also pass StraightenRoad and the final inspection, which probably depends on the song chosen.

@@ -48,12 +48,17 @@
     return {0.16, false, true, true, true, true, true, true, 1};
 }
 
+// The seconds that `bars` bars last from `beat` on. Measured where they are played, because a song
+// may change tempo on the way; plan.Seconds(4.0) is the length of the song's first bar only.
+double BarsFrom(const SongPlan& plan, double beat, double bars) {
+    return plan.Span(beat, bars * 4.0);
+}
+
 // Waves are left out: the builder's wave comes out a few units longer than its distance, which
 // inspect reports as drift. A jump or gap lands on a curve (or loop), which takes up the ramp's
 // few extra units; a roll or bank straight after one would carry them on.
 std::vector<Event> RoadEvents(const SongPlan& plan, const StyleRules& rules, Random& rng) {
     std::vector<Event> road;
-    const double bar = plan.Seconds(4.0);
     Heading heading = Heading::Forward;
     bool afterJump = false;
     double jumpEnd = 0.0;
@@ -106,12 +111,16 @@
             // adding an option changes the roads of existing songs.
             const std::string shape = options[rng.Below(static_cast<int>(options.size()))];
             if (shape == RoadPointTag::Road_Reset) continue;
-            double length = bar;
+            // Bars are counted from the phrase's first beat, so a shape that runs across a tempo
+            // change still ends on a bar line, unless one of the floors below stretches it.
+            const double phraseBeat = (sec.firstBar + p) * 4.0;
+            double length = BarsFrom(plan, phraseBeat, 1.0);
             // A bank takes two bars and a loop one, with a floor in seconds for fast songs. At an
             // even 168 BPM a bar lasts about 1.43 s, so a loop is stretched to 2.0 s while a bank
             // keeps its 2.86 s. Both still end well inside the four-bar phrase.
-            if (shape == RoadPointTag::Road_Ang90L || shape == RoadPointTag::Road_Ang90R) length = std::max(2.0 * bar, 1.8);
-            if (shape == RoadPointTag::Road_Ring360) length = std::max(bar, 2.0);
+            if (shape == RoadPointTag::Road_Ang90L || shape == RoadPointTag::Road_Ang90R)
+                length = std::max(BarsFrom(plan, phraseBeat, 2.0), 1.8);
+            if (shape == RoadPointTag::Road_Ring360) length = std::max(length, 2.0);
             // After a jump the curve starts where the ramp ends, a beat before the phrase.
             const double from = afterJumpHere ? jumpEnd : t0;
             road.push_back({shape, from, t0 + length, true, label});
@@ -149,8 +158,17 @@
     return plan.sections.back();
 }
 
-// Gathers candidate beats from the intro, the lead and the phrase openings, sorts them by time and
-// walks them once. An accepted tile blocks what follows until freeFrom, so of two candidates too
+// The first beat of the song's new tempo, or -1 when there is none to mark: the tempo stays, or
+// the change falls outside the song or within the intro, whose tiles carry no accents.
+double ChangeBeat(const SongPlan& plan) {
+    const Timing& timing = plan.timing;
+    if (timing.changeFactor == 1.0 || timing.changeBar <= 0 || timing.changeBar >= plan.totalBars) return -1.0;
+    const double beat = timing.changeBar * 4.0;
+    return SectionAt(plan, beat).kind == SectionKind::Intro ? -1.0 : beat;
+}
+
+// Gathers candidate beats from the intro, the lead, the phrase openings and the tempo change, sorts
+// them by time and walks them once. An accepted tile blocks what follows until freeFrom, so of two candidates too
 // close together the earlier one wins, even if the later one is accented.
 std::vector<Event> TempoEvents(const SongPlan& plan, const StyleRules& rules, const std::vector<Event>& road) {
     struct Candidate {
@@ -163,19 +181,22 @@
     if (intro.kind == SectionKind::Intro)
         for (int b = 4; b < intro.bars * 4; b += rules.introEvery) candidates.push_back({double(b), 0.0, false});
     for (const Note& n : plan.lead) candidates.push_back({n.beat, n.length, n.accent});
+    // Marks a candidate already on the beat instead of adding a second one there. Otherwise a
+    // zero-length accent is added, which becomes a tap.
+    auto accentAt = [&](double beat) {
+        bool found = false;
+        for (Candidate& c : candidates)
+            if (std::fabs(c.beat - beat) < 1e-9) c.accent = found = true;
+        if (!found) candidates.push_back({beat, 0.0, true});
+    };
     // Every phrase opens on an accent (the crash at a section's start), tune or not.
     for (const Section& s : plan.sections) {
         if (s.kind == SectionKind::Intro) continue;
-        for (int b = 0; b < s.bars; b += 4) {
-            const double beat = (s.firstBar + b) * 4.0;
-            bool found = false;
-            // Marks a lead note already on the phrase's first beat instead of adding a second
-            // candidate there. Otherwise a zero-length accent is added, which becomes a tap.
-            for (Candidate& c : candidates)
-                if (std::fabs(c.beat - beat) < 1e-9) c.accent = found = true;
-            if (!found) candidates.push_back({beat, 0.0, true});
-        }
-    }
+        for (int b = 0; b < s.bars; b += 4) accentAt((s.firstBar + b) * 4.0);
+    }
+    // So does a new tempo, which may start on any bar of a phrase.
+    const double changeBeat = ChangeBeat(plan);
+    if (changeBeat >= 0.0) accentAt(changeBeat);
     // The walk below relies on rising beats, since freeFrom looks forward only.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.beat < b.beat; });
@@ -191,7 +212,8 @@
 
     std::vector<Event> tiles;
     double freeFrom = 0.0;
-    const double lastTile = plan.LengthSeconds() - plan.Seconds(2.0);
+    // The song's last two beats stay free of new tiles, at the tempo it ends in.
+    const double lastTile = plan.LengthSeconds() - plan.Span(plan.totalBars * 4.0 - 2.0, 2.0);
     const Section* lastChorus = nullptr;
     for (const Section& s : plan.sections)
         if (s.kind == SectionKind::Chorus) lastChorus = &s;
@@ -205,7 +227,8 @@
         const Section& sec = SectionAt(plan, c.beat);
         const std::string label = SectionName(sec.kind);
         const double inSection = c.beat - sec.firstBar * 4.0;
-        const bool phraseStart = std::fmod(inSection, 16.0) < 1e-9;
+        // The first beat of a new tempo counts as a phrase start wherever it falls.
+        const bool phraseStart = std::fmod(inSection, 16.0) < 1e-9 || std::fabs(c.beat - changeBeat) < 1e-9;
         Event e{std::string(TempoTag::Tempo_n), t, t, false, label};
 
         // Length is tested before accent, so a long note that also opens a phrase becomes a hold
@@ -213,8 +236,10 @@
         // this often.
         if (c.length >= 2.0) {
             // A long note is held (or, in a chorus, ridden as a trail) until half a beat before it ends.
-            // The hold lets go early enough that the next note's tile is not crowded out.
-            e.end = plan.Seconds(c.beat + c.length) - std::max(plan.Seconds(0.5), rules.minGap + 0.05);
+            // The hold lets go early enough that the next note's tile is not crowded out. The half
+            // beat is the note's own last one, which swing or a tempo change may make shorter or longer.
+            const double noteEnd = c.beat + c.length;
+            e.end = plan.Seconds(noteEnd) - std::max(plan.Span(noteEnd - 0.5, 0.5), rules.minGap + 0.05);
             // A hold under 0.3 s turns back into a tap. With two beats at 240 BPM and a gap of
             // 0.16 s, 0.5 s less 0.21 s leaves 0.29 s, so the tile is tapped.
             e.held = e.end - e.start >= 0.3;
@@ -298,7 +323,6 @@
     // Seeded from the recipe, so the same song gets the same road each time. RoadEvents is the one
     // step that draws from it.
     Random rng(recipe.seed * 2654435761u + 99u);
-    const double bar = plan.Seconds(4.0);
 
     std::vector<Event> road = RoadEvents(plan, rules, rng);
     StraightenRoad(road, "content generator");
@@ -331,18 +355,26 @@
                 tag = (recipe.style != "easy" || choruses == totalChoruses) ? SceneTag::Sence_Ref : SceneTag::Sence_Pre;
                 break;
         }
-        AddSceneryStretch(scenery, tag, t, bar, afterRef, label);
+        const double sectionBeat = s.firstBar * 4.0;
+        const double sectionStart = t;
+        AddSceneryStretch(scenery, tag, t, BarsFrom(plan, sectionBeat, 1.0), afterRef, label);
 
         if (&s == flySection && !flown) {
-            // The flight lasts two bars at most and stops a bar before the section ends. A 4-bar
+            // A bar-long scenery transition moves t on, and the flight's first beat with it.
+            const double flyBeat = t > sectionStart ? sectionBeat + 4.0 : sectionBeat;
+            // The flight lasts two bars at most, and at least a bar less than the section. A 4-bar
             // bridge gives min(2, 3) = 2 bars, a 2-bar one gives 1.
-            const double end = t + std::min(2.0 * bar, plan.Seconds(s.bars * 4.0) - bar);
+            const double flyBars = std::min(2.0, s.bars - 1.0);
+            const double end = t + BarsFrom(plan, flyBeat, flyBars);
             action.push_back({"Act_Fly", t, end, true, label});
-            // The road is away for the middle of the flight, returning a quarter bar before
-            // landing: 1.5 bars out of a two-bar flight.
+            // The road is away for the middle of the flight, from a beat after take-off to a beat
+            // before landing: 1.5 bars out of a two-bar flight. Each beat is measured where it
+            // falls, as the tempo may change in the air.
             if (rules.roadOff) {
-                switches.push_back({std::string(ElseTag::Else_RoadOff), t + bar * 0.25, t + bar * 0.25, false, label});
-                switches.push_back({std::string(ElseTag::Else_RoadOn), end - bar * 0.25, end - bar * 0.25, false, label});
+                const double off = t + plan.Span(flyBeat, 1.0);
+                const double on = end - plan.Span(flyBeat + flyBars * 4.0 - 1.0, 1.0);
+                switches.push_back({std::string(ElseTag::Else_RoadOff), off, off, false, label});
+                switches.push_back({std::string(ElseTag::Else_RoadOn), on, on, false, label});
             }
             flown = true;
         }
